The benchmark says how much of reading a small .webloc is libplist's own parse and how much is our checks and conversion, but it has no such baseline for the larger list. BM_ReadLargeList reports one total for XML and one for binary, so a slow result does not show whether libplist or our code is responsible. Please give the large read cases a libplist-only counterpart over the same bytes, in both forms, labelled "xml" and "binary" like the existing ones. The existing benchmark names, arguments and labels should stay as they are, so that earlier results remain comparable.

The opening comment states the purpose: reading is measured next to libplist's own parse of the same bytes, and the difference is our checks plus the conversion to PropertyList. Today that holds only for the .webloc, where BM_LibplistParseWebloc is the counterpart. BM_ReadLargeList times readPropertyList(bytes) and reports a total with nothing to subtract from it. The large list is where conversion should matter most, because the work per entry outweighs the fixed cost of a call.

The binary form has no baseline at any size. BM_LibplistParseWebloc calls plist_from_xml directly, and nothing calls plist_from_bin. If the "binary" label shows a worse time than expected, I cannot tell libplist's binary parser from our conversion. The XML and binary totals do not settle it between them either, since they go through different libplist parsers and differ in byte count.

So I want BM_LibplistParseLargeList, with the same two arguments as BM_ReadLargeList. It builds its input with the same expression, dataWithPropertyList(largeList(), format). PropertyList dictionaries keep insertion order, and the same content is written the same way in every run, so both cases work on equal bytes. That lets equal arguments be compared by time and also by byte rate. The existing warning against comparing XML with binary by byte rate remains correct, because those sizes do differ.

The parse itself should not be written twice. The body of BM_LibplistParseWebloc has two details that are easy to lose in a copy: the pointer is null before each parse, and plist_free runs inside the timed pass. I move that body into parseWithLibplist, which takes the bytes and a PropertyListFormat and picks plist_from_bin or plist_from_xml. The alternative is a second loop with its own branch, but then the two baselines could drift apart in what they time, for instance if one of them stopped counting the cleanup.

Freeing inside the pass matters more for the large list than for the small one. BM_ReadLargeList passes a temporary to DoNotOptimize, so destroying the result is part of its time. A baseline that left out its own cleanup would look too cheap and make our share look too large. The difference between the two cases is still only an estimate of our overhead, because it includes building and destroying the PropertyList as well as the checks.

The choice of format and the label are already spelled out in both BM_ReadLargeList and BM_WriteLargeList, and the new case would be a third copy. A mismatch there would be unpleasant, since a case labelled "xml" could quietly parse binary. I put both decisions in formatOfCase, which reads state.range(0) once, sets the label and returns the format. The label is then set before the loop instead of after it, which should make no difference to the report. BM_WriteLargeList only takes its format and label from there, and its timed expression stays writePropertyList(list, format).

With argument 1, BM_ReadLargeList gets PropertyListFormat::binary and the label "binary" under the present lines, and no libplist figure stands beside it. Under the new lines it gets the same format and label, and BM_LibplistParseLargeList with argument 1 parses equal bytes through plist_from_bin. With argument 0 the pair is labelled "xml" and the baseline goes through plist_from_xml. For the .webloc, the baseline still calls plist_from_xml with the data and size of kWebloc, now by way of parseWithLibplist with PropertyListFormat::xml.

The size is still cast to std::uint32_t, because libplist takes a 32-bit length. That is safe for the .webloc, and the large list is almost certainly far below 4 GiB in either form. If a parse stores nothing, p stays null and plist_free receives null, exactly as now. Serialising the list happens before the loop in the new case, so neither building nor writing it enters the baseline. Milliseconds are the right unit there too, so that the pair can be read side by side.

There is no behaviour for a unit test to pin down, so the check is to build the benchmark and run it. Both large read cases should appear for arguments 0 and 1 with matching labels, and the existing names should be unchanged. I would also expect the libplist figure to be the smaller of each pair, because readPropertyList goes through libplist and then does more. A result the other way round would suggest that the two cases are not doing comparable work. The opening comment has to be reworded as well, since the comparison now covers the larger list.

@@ -1,6 +1,7 @@
-// Property lists: what reading a .webloc costs next to libplist's own parse
-// of the same bytes (our checks and the conversion to PropertyList are the
-// difference), and a larger list in both forms.
+// Property lists: what reading costs next to libplist's own parse of the same
+// bytes (our checks and the conversion to PropertyList are the difference),
+// for a small .webloc and for a larger list in both forms; and what writing
+// the larger list costs.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -25,17 +26,21 @@
 }
 BENCHMARK(BM_ReadWebloc);
 
+// One pass of libplist alone, the baseline for readPropertyList on the same bytes.
+void parseWithLibplist(std::string_view bytes, PropertyListFormat format) {
+  // Null before the parse, so a parse that stores nothing leaves no stray pointer for plist_free.
+  plist_t p = nullptr;
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  if (format == PropertyListFormat::binary) plist_from_bin(bytes.data(), size, &p);
+  else plist_from_xml(bytes.data(), size, &p);
+  benchmark::DoNotOptimize(p);
+  // Freed within the pass: otherwise each pass would leak a tree, and the read cases also pay
+  // for their own cleanup.
+  plist_free(p);
+}
+
 void BM_LibplistParseWebloc(benchmark::State& state) {
-  for (auto _ : state) {
-    // Reset to null on each pass, so a parse that stores nothing leaves no stale pointer from the
-    // pass before for plist_free.
-    plist_t p = nullptr;
-    plist_from_xml(kWebloc.data(), static_cast<std::uint32_t>(kWebloc.size()), &p);
-    benchmark::DoNotOptimize(p);
-    // Freed inside the loop: otherwise each pass would leak a tree, and the read case also pays
-    // for its own cleanup.
-    plist_free(p);
-  }
+  for (auto _ : state) parseWithLibplist(kWebloc, PropertyListFormat::xml);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWebloc.size()));
 }
 BENCHMARK(BM_LibplistParseWebloc);
@@ -59,23 +64,38 @@
   return root;
 }
 
+// The form a large-list case runs in, told by its argument; the case is labelled with it.
+PropertyListFormat formatOfCase(benchmark::State& state) {
+  const bool binary = state.range(0) != 0;
+  state.SetLabel(binary ? "binary" : "xml");
+  return binary ? PropertyListFormat::binary : PropertyListFormat::xml;
+}
+
 void BM_ReadLargeList(benchmark::State& state) {
-  const auto format = state.range(0) ? PropertyListFormat::binary : PropertyListFormat::xml;
+  const auto format = formatOfCase(state);
   // Built and serialised once before the loop, so only reading is timed.
   const Data bytes = *dataWithPropertyList(largeList(), format);
   for (auto _ : state) benchmark::DoNotOptimize(readPropertyList(bytes));
   // The size is that of the chosen form, so compare xml with binary by time, not by byte rate.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  state.SetLabel(state.range(0) ? "binary" : "xml");
 }
 // Argument 0 runs the XML form and 1 the binary one.
 BENCHMARK(BM_ReadLargeList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LibplistParseLargeList(benchmark::State& state) {
+  const auto format = formatOfCase(state);
+  // The same list is written to the same bytes every time, so this case and BM_ReadLargeList
+  // compare directly under equal arguments, by time and by byte rate.
+  const Data bytes = *dataWithPropertyList(largeList(), format);
+  for (auto _ : state) parseWithLibplist(bytes, format);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LibplistParseLargeList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_WriteLargeList(benchmark::State& state) {
-  const auto format = state.range(0) ? PropertyListFormat::binary : PropertyListFormat::xml;
+  const auto format = formatOfCase(state);
   const PropertyList list = largeList();
   for (auto _ : state) benchmark::DoNotOptimize(writePropertyList(list, format));
-  state.SetLabel(state.range(0) ? "binary" : "xml");
 }
 BENCHMARK(BM_WriteLargeList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
